Hiding several regions of a frame costs far more than their size warrants. The mosaic colours are worked out for the whole rectangle that encloses all the regions, so two small areas in opposite corners make us sample and blur practically the entire picture, although almost none of those cells is ever painted. This happens again for each obscured frame.

The work should follow the cells that the regions cover and the surroundings their blur depends on, not the empty space between them. Every painted pixel must keep exactly the colour it has today, including overlapping regions and regions at the frame's edge.

`obscureRegions` clips each region, merges the pieces into one `bounds` rectangle and builds a single `CellTable` over it. The table then averages, blurs and tints each of its cells. That is reasonable for one region, or for several that lie close together. It is wasteful when they lie apart, because the enclosing rectangle grows with the distance between the regions and not with what they cover.

The numbers make this plain. Take a 1920x1080 frame, the default style with a blur radius of 36 and cells of 26, and two regions, {0, 0, 100, 100} and {1820, 980, 100, 100}. The merged bounds are the whole frame, so the table has 74 columns and 42 rows, which is 3108 cells. The present code averages all of them and runs both blur passes over all of them, yet the two regions touch only 36 cells.

What a painted cell really needs follows from the blur. Sigma is 36 / 26, about 1.38, and three sigmas round up to a `reach` of 5. The vertical pass reads horizontally blurred values up to 5 rows above and below a painted cell, in the same column. The horizontal pass reads averages up to 5 columns to either side of those. Anything further away contributes nothing to a colour that ends up in the frame.

So a cell has one of three uses, and they are nested. Painted cells need a final colour. Cells in the painted columns, but up to `reach` rows away, need the horizontal pass. Cells up to `reach` away in both directions need an average. Since each set contains the one before it, a single level per cell is enough, and where regions overlap the higher level wins. I store that level in the table and let each step ask for the columns of a row that reach its own level.

For the example, the first region covers columns 0 to 3 and rows 0 to 3, and the second covers columns 70 to 73 and rows 37 to 41. The averages then cover 81 cells around the first and 90 around the second, 171 instead of 3108. The horizontal pass handles 36 and 40 cells, and the vertical pass and the tint handle 16 and 20. Rows of cells 9 to 31 have nothing to sample, so none of their pixel lines is read.

A single region gains as well, though less. A region of {520, 520, 26, 26} in the same frame covers exactly one cell. The present table puts a margin of `reach + 1` around it and does all its work on 13 by 13 cells, 169 in total. With the levels it averages 121 cells, blurs 11 horizontally and finishes 1.

The obvious alternative is one table per region. It is simpler at first sight, but two regions side by side, or overlapping ones, would then sample their shared surroundings twice, and with many small regions this could cost more than the present code. Merging neighbours into groups avoids that, but it needs a rule for when to merge, and an L-shaped group still has an empty corner. Levels in one grid handle these layouts without any such rule.

The colours must not move at all, not even by a rounding step. Each value that survives is built from the same inputs, by the same expressions and in the same order of `k`, so the floating-point sums come out the same. The cells that are skipped are ones whose results were computed and then never read by a painted pixel. Their entries simply stay 0.

Clamping at the table's edge deserves care, because it decides what the outermost cells read. Where the table ends inside the frame, a margin of exactly `reach` is enough: a painted cell at the edge of the bounds reads at most `reach` cells outward, which is the last cell of the table. The additional cell in the present margin is therefore not needed. Where the frame itself ends, the clamped index is the frame's edge cell. It lies within `reach` of the painted cell that asks for it, so it is marked too.

Marking uses the same limits as the reads. Each range is widened by `reach` and then cut to the table, just as the passes clamp `column + k` and `row + k`. If these two rules disagreed, a pass would read a 0 in place of an average and the mosaic would darken near a region's border. That is the main risk of this approach, and it is the thing to look for when reading the code. With a blur radius of 0 the reach is 0, the three sets coincide, and the blur is skipped as it is now.

The table now takes the clipped regions instead of their bounds, so the merging belongs in its constructor, where it can be done in whole cells. `obscureRegions` then only has to drop the empty pieces. The table must still be built before anything is painted, so overlapping regions continue to paint the same colour twice and no region averages pixels that another one has already hidden.

`colourAt` gets a narrower contract. Today any cell of the table holds a finished colour. Afterwards only a cell touched by one of the regions does. The paint loop asks only for pixels inside a clipped piece, so it stays within that contract, but the comment has to say so. The comments on the class and on the stored arrays need the same correction.

Callers notice nothing but the cost. The video frame compositor passes the default `ObscureStyle`, so the margin of 5 cells in my examples is the one that applies there. The signature of `obscureRegions` stays as it is, and so does its early return when no region is left after clipping. The marks take one byte per cell, and collecting the columns for a row is a short scan, which is small beside reading up to 169 pixels for each cell.

A test should compare results rather than measure time. Filling a frame with a varied pattern, obscuring two distant regions in one call, and comparing with a copy on which only one of them is obscured pins down that neither influences the other. One region should touch the right and bottom edges, where the cells are cut short and the clamping applies. An overlapping pair and a blur radius of 0 would cover the remaining cases, each checked against the same regions obscured alone on fresh copies of the frame.

@@ -82,13 +82,16 @@
 
 // Per-cell averages of the frame, blurred across cells. Averaging every second pixel of every
 // second row is indistinguishable after a blur of this radius and halves the memory traffic
-// twice over; the blur runs on cell centres, so its cost is independent of the frame size.
+// twice over; the blur runs on cell centres, so its cost depends on the number of cells and not
+// on the number of pixels in them. The table is one grid around all regions, but each step works
+// only on the cells that the painted ones depend on, so the empty space between two distant
+// regions is neither read nor blurred.
 class CellTable {
 public:
-    // Expects `area` to be non-empty and inside the frame. The steps depend on each other:
-    // averages fills values_, blur smooths it in place, and tint packs it into the pixels that
-    // colourAt returns.
-    CellTable(const PixelBuffer& frame, PixelRect area, const ObscureStyle& style)
+    // Expects at least one region, and each of them non-empty and inside the frame. The steps
+    // depend on each other: markCells decides which cells the later steps handle, averages fills
+    // values_, blur smooths it in place, and tint packs it into the pixels that colourAt returns.
+    CellTable(const PixelBuffer& frame, std::span<const PixelRect> regions, const ObscureStyle& style)
         : cellSize_(std::max(style.cellSize, 1)) {
         // Rounds up so that a partial cell at the right or bottom edge counts: 1920 pixels in
         // cells of 50 give 39 columns, the last only 20 pixels wide.
@@ -99,16 +102,22 @@
         // a radius of 0 gives a reach of 0, which skips the blur and its division by sigma.
         const double sigma = std::max(style.blurRadius, 0.0) / cellSize_;
         const int reach = static_cast<int>(std::ceil(3 * sigma));
-        // Enough cells beyond the area that clamping at the table's edge changes nothing inside it.
-        firstColumn_ = std::max(area.x / cellSize_ - reach - 1, 0);
-        firstRow_ = std::max(area.y / cellSize_ - reach - 1, 0);
-        // The last pixel inside the area is at x + width - 1; without the subtraction, an area
-        // ending exactly on a cell border would pull in one more column. With cells of 16, a reach
-        // of 2, x = 100 and width 50, the table spans columns 3 to 12.
-        const int lastColumn = std::min((area.x + area.width - 1) / cellSize_ + reach + 1, columns - 1);
-        const int lastRow = std::min((area.y + area.height - 1) / cellSize_ + reach + 1, rows - 1);
-        columns_ = lastColumn - firstColumn_ + 1;
-        rows_ = lastRow - firstRow_ + 1;
+        CellRange bounds = cellsOf(regions.front());
+        for (const auto& region : regions) {
+            const CellRange covered = cellsOf(region);
+            bounds.firstColumn = std::min(bounds.firstColumn, covered.firstColumn);
+            bounds.firstRow = std::min(bounds.firstRow, covered.firstRow);
+            bounds.lastColumn = std::max(bounds.lastColumn, covered.lastColumn);
+            bounds.lastRow = std::max(bounds.lastRow, covered.lastRow);
+        }
+        // The blur of a painted cell reads at most `reach` cells outward, so with this margin
+        // clamping at the table's edge matters only where the frame ends too. With a reach of 2
+        // and painted columns 6 to 9, the table spans columns 4 to 11.
+        firstColumn_ = std::max(bounds.firstColumn - reach, 0);
+        firstRow_ = std::max(bounds.firstRow - reach, 0);
+        columns_ = std::min(bounds.lastColumn + reach, columns - 1) - firstColumn_ + 1;
+        rows_ = std::min(bounds.lastRow + reach, rows - 1) - firstRow_ + 1;
+        markCells(regions, reach);
         averages(frame);
         if (reach > 0) {
             blur(sigma, reach);
@@ -116,20 +125,91 @@
         tint(style.tint);
     }
 
-    // Takes frame coordinates and does no bounds check: the pixel must lie in a cell the table
-    // covers, which holds for any pixel of the area given to the constructor.
+    // Takes frame coordinates and does no check: the pixel must lie in a cell that one of the
+    // constructor's regions touches, which holds for any pixel inside a region. Other cells of
+    // the table have no finished colour.
     [[nodiscard]] std::uint32_t colourAt(int x, int y) const {
         return packed_[static_cast<std::size_t>((y / cellSize_ - firstRow_) * columns_ + (x / cellSize_ - firstColumn_))];
     }
     [[nodiscard]] int cellSize() const { return cellSize_; }
 
 private:
+    // Cells by their position in the frame's cell grid; the last column and row are included.
+    struct CellRange {
+        int firstColumn = 0;
+        int firstRow = 0;
+        int lastColumn = 0;
+        int lastRow = 0;
+    };
+
+    // How far a cell is carried through the steps. Each level includes the ones before it: a
+    // painted cell is also blurred horizontally, and a cell blurred horizontally is also sampled.
+    enum class CellUse : std::uint8_t {
+        none,     // no painted cell depends on it
+        sampled,  // the horizontal pass reads its average
+        spread,   // the vertical pass reads its horizontally blurred value
+        painted,  // a region shows its colour
+    };
+
+    // The last pixel inside a region is at x + width - 1; without the subtraction, a region
+    // ending exactly on a cell border would pull in one more column. With cells of 16, x = 100 and
+    // width 50, the region covers columns 6 to 9.
+    [[nodiscard]] CellRange cellsOf(const PixelRect& region) const {
+        return {region.x / cellSize_, region.y / cellSize_, (region.x + region.width - 1) / cellSize_,
+                (region.y + region.height - 1) / cellSize_};
+    }
+
+    // Follows the blur backwards from the painted cells: the vertical pass reads up to `reach`
+    // rows away in the same column, and the horizontal pass up to `reach` columns away from there.
+    void markCells(std::span<const PixelRect> regions, int reach) {
+        uses_.assign(static_cast<std::size_t>(columns_ * rows_), CellUse::none);
+        for (const auto& region : regions) {
+            const CellRange covered = cellsOf(region);
+            mark(covered, reach, reach, CellUse::sampled);
+            mark(covered, 0, reach, CellUse::spread);
+            mark(covered, 0, 0, CellUse::painted);
+        }
+    }
+
+    // Raises the cells of the widened range to at least `use`; a higher level set by another
+    // region stays. The range is cut to the table just as the blur clamps its reads, so every
+    // cell that a pass reads is marked.
+    void mark(const CellRange& cells, int extraColumns, int extraRows, CellUse use) {
+        const int left = std::max(cells.firstColumn - extraColumns - firstColumn_, 0);
+        const int right = std::min(cells.lastColumn + extraColumns - firstColumn_, columns_ - 1);
+        const int top = std::max(cells.firstRow - extraRows - firstRow_, 0);
+        const int bottom = std::min(cells.lastRow + extraRows - firstRow_, rows_ - 1);
+        for (int row = top; row <= bottom; ++row) {
+            for (int column = left; column <= right; ++column) {
+                auto& current = uses_[static_cast<std::size_t>(row * columns_ + column)];
+                current = std::max(current, use);
+            }
+        }
+    }
+
+    // The table columns of one row whose cells are marked with `use` or a higher level, from left
+    // to right.
+    [[nodiscard]] std::vector<int> columnsFor(int row, CellUse use) const {
+        std::vector<int> columns;
+        for (int column = 0; column < columns_; ++column) {
+            if (uses_[static_cast<std::size_t>(row * columns_ + column)] >= use) {
+                columns.push_back(column);
+            }
+        }
+        return columns;
+    }
+
     void averages(const PixelBuffer& frame) {
         values_.assign(static_cast<std::size_t>(columns_ * rows_) * 3, 0.0F);
-        // One running B, G, R sum per column, reused for each row of cells. Adding up all columns
+        // One running B, G, R sum per column, reused for each row of cells. Adding up the columns
         // line by line reads the frame in memory order instead of jumping down one cell at a time.
         std::vector<std::uint32_t> sums(static_cast<std::size_t>(columns_) * 3);
         for (int row = 0; row < rows_; ++row) {
+            const std::vector<int> wanted = columnsFor(row, CellUse::sampled);
+            if (wanted.empty()) {
+                // Between two distant regions: none of these lines has to be read.
+                continue;
+            }
             std::fill(sums.begin(), sums.end(), 0U);
             const int y0 = (firstRow_ + row) * cellSize_;
             const int y1 = std::min(y0 + cellSize_, frame.height());
@@ -138,7 +218,7 @@
             int rowsRead = 0;
             for (int y = y0; y < y1; y += 2, ++rowsRead) {
                 const std::uint8_t* line = frame.row(y);
-                for (int column = 0; column < columns_; ++column) {
+                for (const int column : wanted) {
                     const int x0 = (firstColumn_ + column) * cellSize_;
                     const int x1 = std::min(x0 + cellSize_, frame.width());
                     std::uint32_t b = 0;
@@ -156,7 +236,7 @@
                     sum[2] += r;
                 }
             }
-            for (int column = 0; column < columns_; ++column) {
+            for (const int column : wanted) {
                 const int x0 = (firstColumn_ + column) * cellSize_;
                 const int x1 = std::min(x0 + cellSize_, frame.width());
                 // Stepping by two from x0 visits half the width rounded up: a cell 5 pixels wide
@@ -190,7 +270,9 @@
         // neighbours' unblurred values.
         std::vector<float> pass(values_.size(), 0.0F);
         for (int row = 0; row < rows_; ++row) {
-            for (int column = 0; column < columns_; ++column) {
+            // The cells to the left and right of the painted columns are only read here; the
+            // vertical pass never asks for their blurred values.
+            for (const int column : columnsFor(row, CellUse::spread)) {
                 for (int k = -reach; k <= reach; ++k) {
                     const int source = std::clamp(column + k, 0, columns_ - 1);
                     for (int channel = 0; channel < 3; ++channel) {
@@ -205,9 +287,13 @@
         // everything it needs is in `pass`.
         std::fill(values_.begin(), values_.end(), 0.0F);
         for (int row = 0; row < rows_; ++row) {
+            const std::vector<int> wanted = columnsFor(row, CellUse::painted);
+            if (wanted.empty()) {
+                continue;
+            }
             for (int k = -reach; k <= reach; ++k) {
                 const int source = std::clamp(row + k, 0, rows_ - 1);
-                for (int column = 0; column < columns_; ++column) {
+                for (const int column : wanted) {
                     for (int channel = 0; channel < 3; ++channel) {
                         values_[static_cast<std::size_t>((row * columns_ + column) * 3 + channel)] +=
                             weights[static_cast<std::size_t>(k + reach)] *
@@ -229,6 +315,10 @@
         const double added[3] = {colour.blue * alpha * 255, colour.green * alpha * 255, colour.red * alpha * 255};
         packed_.resize(static_cast<std::size_t>(columns_ * rows_));
         for (std::size_t cell = 0; cell < packed_.size(); ++cell) {
+            if (uses_[cell] != CellUse::painted) {
+                // At most an input of the blur; no region shows it.
+                continue;
+            }
             std::uint32_t pixel = 0xFF000000U;
             for (int channel = 0; channel < 3; ++channel) {
                 const double value = values_[cell * 3 + static_cast<std::size_t>(channel)] * keep + added[channel];
@@ -240,14 +330,17 @@
 
     int cellSize_;
     // Position of the table's first cell in the frame's cell grid. That grid starts at the frame's
-    // top-left pixel, not at the area, so cell borders do not depend on which area is asked for.
+    // top-left pixel, not at a region, so cell borders do not depend on which regions are given.
     int firstColumn_ = 0;
     int firstRow_ = 0;
     int columns_ = 0;
     int rows_ = 0;
-    // Three floats per cell (B, G, R, on a scale of 0 to 255), row by row.
+    // One level per cell, row by row; set by markCells before any other step runs.
+    std::vector<CellUse> uses_;
+    // Three floats per cell (B, G, R, on a scale of 0 to 255), in the same order. Cells that a
+    // step does not handle hold 0 after it.
     std::vector<float> values_;
-    // The finished colours, one per cell in the same order; filled by tint.
+    // One entry per cell in the same order; tint fills in the colours of the painted cells.
     std::vector<std::uint32_t> packed_;
 };
 
@@ -364,33 +457,19 @@
     requireNonEmpty(frame, "frame");
     std::vector<PixelRect> clipped;
     clipped.reserve(regions.size());
-    PixelRect bounds;
     for (const auto& region : regions) {
         const auto piece = region.clippedTo(frame.width(), frame.height());
-        if (piece.isEmpty()) {
-            continue;
-        }
-        if (clipped.empty()) {
-            // The first piece replaces the default rectangle instead of being merged with it,
-            // which would stretch the bounds to the frame's origin.
-            bounds = piece;
-        } else {
-            const int right = std::max(bounds.x + bounds.width, piece.x + piece.width);
-            const int bottom = std::max(bounds.y + bounds.height, piece.y + piece.height);
-            bounds.x = std::min(bounds.x, piece.x);
-            bounds.y = std::min(bounds.y, piece.y);
-            bounds.width = right - bounds.x;
-            bounds.height = bottom - bounds.y;
-        }
-        clipped.push_back(piece);
+        if (!piece.isEmpty()) {
+            clipped.push_back(piece);
+        }
     }
     if (clipped.empty()) {
         return;
     }
     // Must be built before anything is painted: all colours then come from the untouched frame,
     // and overlapping regions paint the same colour twice instead of averaging already hidden
-    // pixels. One table over the common bounds serves all regions.
-    const CellTable cells(frame, bounds, style);
+    // pixels. One table serves all regions, so surroundings they share are sampled only once.
+    const CellTable cells(frame, clipped, style);
     const int cellSize = cells.cellSize();
     for (const auto& piece : clipped) {
         for (int y = piece.y; y < piece.y + piece.height; ++y) {
